The JSON benchmarks cover only input that the kit accepts, so nothing shows what bad input costs. A journal line cut short by a crash, a member of the wrong type and tool output that is not valid UTF-8 are all inputs the kit must refuse or repair, and a slowdown there would pass unnoticed. Please add timings for these three cases, on data of the same scale as the present benchmarks so that the figures can be compared. If input meant to be refused is accepted, the benchmark should report an error, not a time. Existing benchmarks must keep their names and workloads.

The header comment lists the present JSON texts: journal-like lines, one large document, one long escaped string. All of that is material the kit takes without complaint. The kit has two other documented behaviours: the parser and the record readers throw on bad input, and the writer replaces ill-formed UTF-8 with U+FFFD. Neither has a figure here, so a change that makes a failure ten times slower would leave every number in the report unchanged.

The existing loops cannot simply be given bad data. `BM_ParseDocument`, for instance, passes `json::parse(document())` straight to `DoNotOptimize` with nothing around it to catch an exception. A text that the parser refuses would throw out of the benchmark function, and with no handler there the whole run would most likely end. Failing input therefore needs its own benchmarks, which expect the exception and carry on to the next item.

I choose three cases, one each for parsing, reading and writing. They are a line that stops before its object is closed, a record in which one member has the wrong type, and a long text with broken UTF-8. The first two are refusals. The third is a repair, because `write.h` states that the writers never throw and that each maximal ill-formed subpart becomes one U+FFFD.

For the truncated lines I copy `lines()` and drop the last byte of each. Each record is an object, so its last byte is the closing brace, and without that brace the text is always malformed. Cutting each line in half would also be refused, but the parser would then do about half the work, and the figure would mix a shorter input with the price of the failure. With one byte gone, the parser goes through practically the same text as in `BM_ParseLines`, so the difference between the two times is mainly the cost of failing.

A small example shows the effect. The text `{"a":1}` parses to an object with one member, which is the kind of result the present benchmarks time. The text `{"a":1` makes the parser read the same member, meet the end of the input and throw, with a message that begins "EOF while parsing an object". Under the new benchmark that exception is caught and counted, and the loop goes on to the next line.

The type to catch is `vireton::Error`. The comments in `parse.h` speak of throwing `json::ReadError`, but `error.h` in the JSON kit makes clear that a `ReadError` is the payload carried by a `vireton::Error`, and it is not itself derived from `std::exception`. A handler for `json::ReadError` would compile and catch nothing. I include `vireton/base/error.h` directly, since the file now names that type itself.

A benchmark of failures has a trap of its own. If a later change made the parser lenient, the loop would quietly start timing successes, and the figure would probably look like an improvement. So the catching loop returns how many items were refused, and the benchmark compares that count with the number of items. On a mismatch it calls `SkipWithError` and leaves the loop with `break`, because `SkipWithError` does not leave the function by itself. The report then shows an error where a misleading time would have stood.

Parsing and reading need the same catch-and-count loop, so I write it once as a small template, `count_refused`, which takes the items and the operation to run on each. It catches only `vireton::Error`. Anything else, such as `std::bad_alloc`, still escapes, which is right, because it would not be a refusal by the kit. Counting costs one integer increment per item, which is negligible next to throwing and catching an exception.

For the wrong type I keep the records and replace the value of `changed_paths` with null. `Result` binds that member to a vector of strings, which is required and not optional, so the reader must fail with "invalid type: null, expected a sequence". The other five bound members come earlier in each journal line, and values are read in document order, so they have been converted by the time the failure occurs. A null in `sequence` would fail almost at once and say little about a realistic record. Replacing the value also keeps the number of members the same, and I pass the old position to `make_null`, so the value still has a place in the text as a parsed one does.

Both the parsing and the replacement are done before the timed loop, so only the conversion and its failure are measured. The rate is reported in items, as `BM_ReadRecords` does with `parsed.size()`, so the two results can be read side by side. For the truncated lines the rate is in bytes, matching `BM_ParseLines`. I take the reference to the truncated lines before the loop too, so that building them on first use does not fall inside the timing.

The ill-formed text repeats the same short program as the long string, but the accented letter is the single byte E9 and the four-byte character has lost its last byte. E9 followed by a space is one ill-formed subpart, and F0 9F 98 followed by a quote is another, so every repeat makes two replacements. In the output the single E9 becomes the three bytes EF BF BD, and the three bytes F0 9F 98 become the same three. Apart from the ordinary escapes, then, each repeat grows by two bytes.

That text cannot come from `json::parse`, because the parser insists on well-formed UTF-8. I therefore build the raw bytes directly and hand them to `append_quoted`, which is where such bytes would arrive in practice, for example from a tool's output. This benchmark needs no count of refusals, since the writer's contract is to repair and never to throw. Its byte figure counts the bytes written, as the neighbouring writers do.

I considered adding failing items to the existing fixtures, for example one bad line in every hundred. That would change what `BM_ParseLines` measures and make earlier figures useless for comparison, and a rare failure would be lost in the noise. Separate benchmarks leave the present names, data and loops as they are, and anyone who wants only the new ones can select them with a name filter.

There is no test suite for a benchmark file, so the checks belong in the benchmarks themselves, and the comparison of counts is the one that matters. When the program runs, the two refusal benchmarks should each show a time and not an error, which confirms that every item was refused. The header comment also has to change, because its list of inputs would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Parsing, reading and writing a few MB of JSON: journal-like lines, one
-// large document, one long escaped string.
+// large document, one long escaped string. Also input that the kit refuses or
+// repairs: lines cut short, a member of the wrong type, ill-formed UTF-8.
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -9,6 +10,7 @@
 
 #include <fmt/core.h>
 
+#include "vireton/base/error.h"
 #include "vireton/base/json/bind.h"
 #include "vireton/base/json/parse.h"
 #include "vireton/base/json/read.h"
@@ -75,6 +77,43 @@
   return text;
 }
 
+// The records of lines(), each without its last byte. The outermost object is then never closed,
+// so the parser goes through the whole text before it can refuse it.
+const std::vector<std::string>& truncated_lines() {
+  static const std::vector<std::string> all = [] {
+    std::vector<std::string> out = lines();
+    for (auto& line : out) line.pop_back();
+    return out;
+  }();
+  return all;
+}
+
+const std::string& ill_formed_text() {
+  static const std::string text = [] {
+    // Repeats the program of long_string(), but the accented letter is a lone Latin-1 byte and
+    // the four-byte character lacks its last byte: two ill-formed sequences per repeat.
+    std::string body;
+    while (body.size() < 4'000'000) body += "fn main() {\n\tprintln!(\"caf\xE9 \xF0\x9F\x98\");\n}\n";
+    return body;
+  }();
+  return text;
+}
+
+// Calls `f` on every item and returns how many of the calls threw the kit's error. Other
+// exceptions are no refusal and pass through.
+template <typename T, typename F>
+std::size_t count_refused(const std::vector<T>& items, F&& f) {
+  std::size_t refused = 0;
+  for (const T& item : items) {
+    try {
+      f(item);
+    } catch (const vireton::Error&) {
+      ++refused;
+    }
+  }
+  return refused;
+}
+
 void BM_ParseLines(benchmark::State& state) {
   for (auto _ : state) {
     // DoNotOptimize keeps the otherwise unused result from being optimised away. The temporary
@@ -84,6 +123,22 @@
   state.SetBytesProcessed(state.iterations() * total_bytes(lines()));
 }
 BENCHMARK(BM_ParseLines)->Unit(benchmark::kMillisecond);
+
+// Each parse fails at the end of its line, so the difference from BM_ParseLines is mainly the
+// cost of the failure itself.
+void BM_ParseTruncatedLines(benchmark::State& state) {
+  const std::vector<std::string>& cut = truncated_lines();
+  const auto parse = [](const std::string& line) { benchmark::DoNotOptimize(json::parse(line)); };
+  for (auto _ : state) {
+    // An accepted line would mix the time of a success into the result.
+    if (count_refused(cut, parse) != cut.size()) {
+      state.SkipWithError("a truncated line was accepted");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * total_bytes(cut));
+}
+BENCHMARK(BM_ParseTruncatedLines)->Unit(benchmark::kMillisecond);
 
 void BM_ParseDocument(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(json::parse(document()));
@@ -134,6 +189,30 @@
 }
 BENCHMARK(BM_ReadRecords)->Unit(benchmark::kMillisecond);
 
+// Reads the same records with null in place of the `changed_paths` array. Of Result's members it
+// stands last in the text, so the other five are read before the failure.
+void BM_ReadWrongType(benchmark::State& state) {
+  std::vector<json::Value> parsed;
+  for (const auto& line : lines()) {
+    parsed.push_back(json::parse(line));
+    for (json::Member& m : parsed.back().as_object()) {
+      if (m.name == "changed_paths") m.value = json::Value::make_null(m.value.position());
+    }
+  }
+  const auto convert = [](const json::Value& v) {
+    Result r = json::read<Result>(v);
+    benchmark::DoNotOptimize(r);
+  };
+  for (auto _ : state) {
+    if (count_refused(parsed, convert) != parsed.size()) {
+      state.SkipWithError("a record with a member of the wrong type was accepted");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(parsed.size()));
+}
+BENCHMARK(BM_ReadWrongType)->Unit(benchmark::kMillisecond);
+
 void BM_WriteCompact(benchmark::State& state) {
   const json::Value v = json::parse(document());
   std::string out;
@@ -191,6 +270,20 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(out.size()));
 }
 BENCHMARK(BM_WriteLongString)->Unit(benchmark::kMillisecond);
+
+// The writer never refuses text: it puts U+FFFD in place of each ill-formed sequence, beside the
+// escaping that BM_WriteLongString measures.
+void BM_WriteIllFormedString(benchmark::State& state) {
+  const std::string& text = ill_formed_text();
+  std::string out;
+  for (auto _ : state) {
+    out.clear();
+    json::append_quoted(out, text);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(out.size()));
+}
+BENCHMARK(BM_WriteIllFormedString)->Unit(benchmark::kMillisecond);
 
 void BM_FormatDoubles(benchmark::State& state) {
   std::vector<double> values;
